The salary split tests do not check the period's limits evenly. No formula commission falls after the period's end. No supplement falls before its start, and the only one after its end is a day late. No row is stamped exactly at either end, although SalarySheet::pay promises to include both. A sheet that paid a worker for rows outside the period, or dropped one on its limit, could pass unnoticed. Formula commissions, item commissions and supplements should each be tested just outside both ends and exactly on them, and the direct reading should confirm worker 07's formula and supplement figures.

The shared rows in AddCommissions are meant to surround the period, which starts at 11:00 on 1 December and ends at 21:30 on 7 December. Only the item lines really do that: 700 fen at 10:59 on the first day and 5000 fen at 21:45 on the last day must both stay out. The formula commission has a stray row of 99.00 at 10:00 on the first day, but nothing after the end. Worker 07 has one supplement, of 500 fen in the middle of the period, and the stray supplement of worker 09 is stamped 9:00 on the 8th.

That last row is weaker than it looks. SalarySheet::pay is documented as taking whole days from a daily ledger and the partial days from the rows, so the likely mistake is treating a partial day as a whole one. A supplement on the 8th is excluded even if the whole of the 7th is counted by mistake, so it cannot reveal that error. The formula commission is unguarded at the same end, and a supplement early on the first day is not tried at all.

Two examples show the difference. Suppose the reading took the whole last day for formula commissions. With the present rows, worker 07's formula figure is still 300.50 and the sum is still 35784 fen, so the checks pass. With an 88.00 row at 21:45 on the 7th, the same mistake gives 388.50, and the comparison with 30050 fen fails. Likewise, counting the whole first day for supplements leaves 5.00 today, but a 600 fen call at 10:59 turns it into 11.00.

I put these strays into AddCommissions instead of a separate test, because the tests that use those rows then gain the same protection. All three rows lie outside the period, so no expected figure has to move: the formula stays 300.50, the items 52.34 and the supplement 5.00. A period in November, before any of the rows, is unaffected too. I give the strays to worker 07, who already has all three kinds of commission, so that worker 09's figure of 300 fen keeps its simple explanation.

The direct reading in theSplitAddsUpOverWholeAndPartialDays checks only the items and the sum for worker 07. A stray amount would show in the sum, but the failure would not say which part took it, and two opposite errors could cancel. Comparing formula with 30050 fen and supplement with 500 fen as well closes that gap, and these two amounts with 5234 make exactly 35784.

The limits themselves need rows of their own. The contract of pay says that both start and end are included, yet a comparison that dropped a row stamped exactly at 21:30 would satisfy every check on the shared rows, since none of them carries that time. Adding such rows to AddCommissions would change the figures expected from it, so a separate test is cleaner. It takes its times from PeriodStart and Opened, so they follow the constants, and its outer rows lie 60 seconds away. A full minute avoids relying on how DateTimeText treats seconds, which I would otherwise have to check.

In that test the amounts double within each kind: 1.00, 2.00, 4.00 and 8.00 for the formula, with items and supplements on the same pattern at other scales. The two rows on the limits give 3.00, 30.00 and 0.30. Any other total identifies the rows that were counted: a formula figure of 1.00 means that the row at the end was lost, and 7.00 means that the row before the start was taken in. Three kinds and four times make twelve rows, which I write out plainly because a reader can then add them up at a glance.

I call SalarySheet::pay directly for the limits instead of going through the dialog. The inclusive rule is stated on that function, and passing the two moments as arguments leaves no doubt about the period under test. The dialog probably hands its two pickers to the same function, and the shared rows still exercise it on both partial days. The new expectations rest on the documented rule alone, so the program itself needs no change.

@@ -100,11 +100,14 @@
     // call counts.
     AddService(env, u"07"_s, Stamp(1, 12), u"300.50"_s);
     AddService(env, u"07"_s, Stamp(1, 10), u"99.00"_s); // before the start
+    AddService(env, u"07"_s, Stamp(7, 21, 45), u"88.00"_s); // after the end, on the last day
     AddItemLine(env, 1, u"07"_s, 4000, Stamp(2, 10));
     AddItemLine(env, 1, u"07"_s, 1234, Stamp(7, 21)); // the last partial day, inside
     AddItemLine(env, 1, u"07"_s, 5000, Stamp(7, 21, 45)); // after the end
     AddItemLine(env, 1, u"07"_s, 700, Stamp(1, 10, 59)); // before the start
     AddCall(env, u"07"_s, 500, Stamp(3, 15));
+    AddCall(env, u"07"_s, 600, Stamp(1, 10, 59)); // before the start, on the first day
+    AddCall(env, u"07"_s, 900, Stamp(7, 21, 45)); // after the end, on the last day
     AddCall(env, u"09"_s, 300, Stamp(7, 9));
     AddCall(env, u"09"_s, 800, Stamp(8, 9)); // after the end
 }
@@ -203,9 +206,47 @@
         // SalarySheet::pay reads the same period without the dialog; its figures are in fen, 5234
         // for items and 35784 for the sum, matching the row's 52.34 and 357.84.
         QVERIFY(pay.ok());
+        // Each part is compared by itself, so a stray row shows in the kind it belongs to.
+        QCOMPARE(pay.value().value(u"07"_s).formula, Money::fromFen(30050));
         QCOMPARE(pay.value().value(u"07"_s).items, Money::fromFen(5234));
+        QCOMPARE(pay.value().value(u"07"_s).supplement, Money::fromFen(500));
         QCOMPARE(pay.value().value(u"07"_s).sum(), Money::fromFen(35784));
         QCOMPARE(pay.value().value(u"09"_s).supplement, Money::fromFen(300));
+    }
+
+    // Both ends belong to the period: for each kind of commission a row stamped exactly at the
+    // start or the end counts, and a row a minute outside either end does not.
+    void aRowStampedAtEitherEndOfThePeriodCounts()
+    {
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        AddHouse(env);
+        const QString atStart = DateTimeText(PeriodStart);
+        const QString atEnd = DateTimeText(Opened);
+        const QString before = DateTimeText(PeriodStart.addSecs(-60));
+        const QString after = DateTimeText(Opened.addSecs(60));
+
+        // Within a kind the amounts double from row to row, so a wrong sum tells which rows were
+        // counted.
+        AddService(env, u"07"_s, atStart, u"1.00"_s);
+        AddService(env, u"07"_s, atEnd, u"2.00"_s);
+        AddService(env, u"07"_s, before, u"4.00"_s);
+        AddService(env, u"07"_s, after, u"8.00"_s);
+        AddItemLine(env, 1, u"07"_s, 1000, atStart);
+        AddItemLine(env, 1, u"07"_s, 2000, atEnd);
+        AddItemLine(env, 1, u"07"_s, 4000, before);
+        AddItemLine(env, 1, u"07"_s, 8000, after);
+        AddCall(env, u"07"_s, 10, atStart);
+        AddCall(env, u"07"_s, 20, atEnd);
+        AddCall(env, u"07"_s, 40, before);
+        AddCall(env, u"07"_s, 80, after);
+
+        const auto pay = SalarySheet::pay(env.database, PeriodStart, Opened);
+        QVERIFY(pay.ok());
+        // The rows on the two ends alone: 1.00 + 2.00, 10.00 + 20.00 and 0.10 + 0.20.
+        QCOMPARE(pay.value().value(u"07"_s).formula, Money::fromFen(300));
+        QCOMPARE(pay.value().value(u"07"_s).items, Money::fromFen(3000));
+        QCOMPARE(pay.value().value(u"07"_s).supplement, Money::fromFen(30));
     }
 
     // A period wholly before every row leaves every split column and the net pay at 0.00 for both
